The map window's status line is unreliable about area commands. Cut and Paste announce "cut" or "pasted" even when the command on the document has failed. Copy says that no area is selected, but Delete, Duplicate, Rename and the four priority commands do nothing without a word in the same situation. Undo and Redo are silent when there is no step to take, as are the priority commands when a single selected area is already at that end of the order. Success should be announced only after the command has completed, and these empty cases should get a short explanation.

The clearest fault is in `cut_areas` and `paste_areas`. Both run their command through `document_.reporter().run_guarded` and then call `showMessage` unconditionally. The reporter is where failures of document commands go, so an exception from the command most likely ends inside `run_guarded` and control comes back as if nothing had happened. The next statement then announces success.

Take a paste of two areas where `insert_rows` throws. Under the present lines `n` is 2, the reporter deals with the exception, and the status line says "2 areas pasted" although the command never came to its end. Under the new lines the success message depends on the command having completed, so that text does not appear.

The second gap is silence. `copy_selected_areas` answers an empty selection with "No area is selected", while Delete and Duplicate go straight to the document, which does nothing for an empty selection. Rename and `lower_selected` test for a negative row and return without a word. Someone who presses F2 or Page Down with nothing selected cannot tell a refused command from a key that was not received.

The window's own description of the clipboard commands and Duplicate promises that a refusal is said in the status line. Duplicate breaks that promise today, so I am bringing it into line with an existing rule. Applying the same rule to Delete, Rename and the priority commands is a natural extension.

To know whether a command completed, I use a local flag that is set as the last statement inside the guarded lambda. If the command throws, the flag stays false whatever the reporter does with the exception. I could look for a result from `run_guarded` itself, but the present calls ignore any such result, and the flag does not depend on one. Comparing the row count before and after would be weaker, because it infers success from a side effect.

These helpers are file-local functions that take the document and the status bar as arguments. New private members would need a change to the class declaration, and nothing here needs more of the window than those two objects. `nothing_selected` holds the one wording of the refusal, and `copy_selected_areas` uses it too, so its text and its 8000 ms duration stay as they are.

Cut needs some care about what the status line says after a failure. `copy_selected_areas` has already shown that the areas were copied by the time the deletion starts. If the deletion then fails, that message is still true, because the areas are on the clipboard. So I leave it standing and only withhold the "cut" message.

Paste is different, because the line may still show "2 areas pasted" from a successful paste less than 4000 ms earlier. Merely withholding the new message would let the old one pass for the result of the failed command. I therefore clear the status message when the insertion does not complete. I do not write that nothing was pasted, since I know only that the command did not finish, and the reporter is the place for the reason.

Undo and Redo already have the information they need. `undo()` and `redo()` return false when there was nothing to take back or repeat, and the present handlers discard that result. With an empty history, Ctrl+Z now gives no response at all, while the new lines show "Nothing to undo". The message requires both a completed command and a false result, so an exception is not mistaken for an empty history. The branch for a focused `QLineEdit` is unchanged and still uses the field's own undo.

The four priority commands differ only in the target place and in the end of the order they head for, so they share one function. It refuses an empty selection first. That keeps the protection `lower_selected` has today, where -1 + 1 would otherwise give 0, a real place. The target passed to `move_selected_to` is computed exactly as before.

Being at the end already is worth a message as well. In a table of five areas with row 4 selected, Page Down asks for place 5, which the document clamps to the existing rows, so the area stays at 4. Today nothing tells the user why. The new function clamps 5 to 4 in the same way, finds that this is the selected row, and shows "The area has the lowest priority already". Page Up on row 0 asks for -1, which clamps to 0, and gives the matching message about the highest priority.

I give that message only when exactly one row is selected. With several rows, the first selected row alone does not settle whether the command would change anything, so a claim about "the area" could be wrong. The move itself is still sent to the document in either case. The document's commands may also bring the main window's entry fields up to date at their end, and skipping the call would drop that effect. Each caller supplies its own wording, which also keeps the text right in a table of one area, where first and last coincide.

The order of the checks matters too. The priority commands, Delete and Duplicate ask `text_field_has_focus()` first and return quietly, and I keep that. Page Up pressed while someone types in a field should not put a message about the selection over the block and zoom labels. Rename has no such test today and gets none, as moving the focus to the name field is its whole purpose.

Tests should pin the status text for Delete, Duplicate, F2 and each priority command with an empty selection, together with an unchanged table. They should also cover Undo and Redo on an empty history, and a single area at either end of the order, including a table with one row. For the failure path, a document subscriber that throws while rows are being inserted would probably serve. The check is that no "pasted" text appears, even directly after a successful paste, and that a failed deletion leaves the "copied" text in place. The success messages of cut and paste should keep their present wording and their 4000 ms.

@@ -90,6 +90,49 @@
     "<tr><td><b>Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y</b></td><td>undo, redo</td></tr>"
     "<tr><td><b>Ctrl+M</b></td><td>the main window</td></tr>"
     "</table>";
+
+// Tells whether an area command has no selected area to work on, and then says so in the status
+// line, in the same words for all the commands that ask.
+bool nothing_selected(const map_document& document, QStatusBar& status) {
+  if (!document.selected_rows().empty()) return false;
+  status.showMessage(QStringLiteral("No area is selected"), 8000);
+  return true;
+}
+
+// Runs a command through the document's reporter and tells whether it came to its end. After a
+// failure, which is the reporter's to tell, the caller must not announce a success.
+template <class Command>
+bool completed(map_document& document, const Command& command) {
+  bool done = false;
+  document.reporter().run_guarded([&] {
+    command();
+    // Not reached when the command throws.
+    done = true;
+  });
+  return done;
+}
+
+// Takes one step through the history, step being the document's undo or redo. When there was no
+// step to take, the status line says nothing_left; a failure is not mistaken for that.
+void run_history_step(map_document& document, QStatusBar& status, bool (map_document::*step)(),
+                      const QString& nothing_left) {
+  bool stepped = false;
+  if (completed(document, [&] { stepped = (document.*step)(); }) && !stepped)
+    status.showMessage(nothing_left, 4000);
+}
+
+// Moves the selection to a place in the priority order, which may lie one past either end. The
+// status line says at_end when a single selected area was at that end already.
+void move_selection(map_document& document, QStatusBar& status, int place, const QString& at_end) {
+  if (nothing_selected(document, status)) return;
+  // Clamped as the document does it: place 5 in a table of five areas is 4. There is a selected
+  // row, so the table is not empty and the bounds are in order.
+  const int target = std::clamp(place, 0, document.table().count() - 1);
+  // With several rows the first one alone does not tell whether anything will move.
+  const bool there = document.selected_rows().size() == 1 && target == document.table().selected();
+  if (completed(document, [&] { document.move_selected_to(place); }) && there)
+    status.showMessage(at_end, 4000);
+}
 
 }  // namespace
 
@@ -333,14 +376,14 @@
     if (auto* e = qobject_cast<QLineEdit*>(focusWidget()); e && text_field_has_focus())
       e->undo();
     else
-      document_.reporter().run_guarded([&] { document_.undo(); });
+      run_history_step(document_, *status_, &map_document::undo, QStringLiteral("Nothing to undo"));
   });
   add(edit, QStringLiteral("&Redo"),
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, [this] {
         if (auto* e = qobject_cast<QLineEdit*>(focusWidget()); e && text_field_has_focus())
           e->redo();
         else
-          document_.reporter().run_guarded([&] { document_.redo(); });
+          run_history_step(document_, *status_, &map_document::redo, QStringLiteral("Nothing to redo"));
       });
   edit->addSeparator();
   add(edit, QStringLiteral("Cu&t"), {QKeySequence(QKeySequence::Cut)}, [this] { cut_areas(); });
@@ -353,6 +396,7 @@
     // Reached by a menu click while a field has the focus; deleting areas then would surprise
     // someone who is editing text.
     if (text_field_has_focus()) return;
+    if (nothing_selected(document_, *status_)) return;
     document_.reporter().run_guarded([&] { document_.delete_selected_rows(); });
   });
   add(edit, QStringLiteral("Select &all"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
@@ -368,8 +412,8 @@
   add(edit, QStringLiteral("First &place"), {QKeySequence(Qt::Key_Home)}, [this] { selected_to_top(); });
   add(edit, QStringLiteral("Last p&lace"), {QKeySequence(Qt::Key_End)}, [this] { selected_to_bottom(); });
   add(edit, QStringLiteral("Re&name area"), {QKeySequence(Qt::Key_F2)}, [this] {
-    // With no selected area there is no name to edit.
-    if (document_.table().selected() < 0) return;
+    // With no selected area there is no name to edit, and the focus stays where it is.
+    if (nothing_selected(document_, *status_)) return;
     panel_field* name = panel_->edit(field::name);
     name->setFocus(Qt::ShortcutFocusReason);
     name->selectAll();
@@ -449,24 +493,25 @@
 // for Page Up, so the shortcut can fire while one has the focus; hence the test.
 void map_window::raise_selected() {
   if (text_field_has_focus()) return;
-  document_.reporter().run_guarded([&] { document_.move_selected_to(document_.table().selected() - 1); });
+  move_selection(document_, *status_, document_.table().selected() - 1,
+                 QStringLiteral("The area has the highest priority already"));
 }
 void map_window::lower_selected() {
   if (text_field_has_focus()) return;
-  const int row = document_.table().selected();
-  // With no selection selected() is negative, and -1 + 1 would be 0, a real place, so the command
-  // ends here.
-  if (row < 0) return;
-  document_.reporter().run_guarded([&] { document_.move_selected_to(row + 1); });
+  // With no selection selected() is negative, and -1 + 1 would be 0, a real place; move_selection
+  // refuses an empty selection before it looks at the place.
+  move_selection(document_, *status_, document_.table().selected() + 1,
+                 QStringLiteral("The area has the lowest priority already"));
 }
 void map_window::selected_to_top() {
   if (text_field_has_focus()) return;
-  document_.reporter().run_guarded([&] { document_.move_selected_to(0); });
+  move_selection(document_, *status_, 0, QStringLiteral("The area has the highest priority already"));
 }
 void map_window::selected_to_bottom() {
   if (text_field_has_focus()) return;
   // Places count from 0: in a table of five areas the last one is 4.
-  document_.reporter().run_guarded([&] { document_.move_selected_to(document_.table().count() - 1); });
+  move_selection(document_, *status_, document_.table().count() - 1,
+                 QStringLiteral("The area has the lowest priority already"));
 }
 
 namespace {
@@ -480,11 +525,8 @@
 // The result tells cut_areas whether it may delete. Nothing here changes the document, so the
 // reference to its selected rows stays good to the end.
 bool map_window::copy_selected_areas() {
+  if (nothing_selected(document_, *status_)) return false;
   const std::vector<int>& rows = document_.selected_rows();
-  if (rows.empty()) {
-    status_->showMessage(QStringLiteral("No area is selected"), 8000);
-    return false;
-  }
   try {
     // The clipboard takes ownership of the data, hence release(). If building the data throws,
     // setMimeData is not reached and the clipboard keeps what it had.
@@ -516,8 +558,9 @@
   // Deleting comes after a successful copy, so areas that could not be put on the clipboard stay
   // in the map.
   if (!copy_selected_areas()) return;
-  document_.reporter().run_guarded([&] { document_.delete_selected_rows(); });
-  status_->showMessage(QStringLiteral("%1 cut").arg(areas_text(n)), 4000);
+  // When the deletion fails, the message of the copy stays up: it is still true.
+  if (completed(document_, [&] { document_.delete_selected_rows(); }))
+    status_->showMessage(QStringLiteral("%1 cut").arg(areas_text(n)), 4000);
 }
 
 // The clipboard is read into rows completely before the document is touched, so faulty text leaves
@@ -543,13 +586,18 @@
   }
   // Taken now, because the rows are moved away in the next step.
   const std::size_t n = rows.size();
-  document_.reporter().run_guarded([&] { document_.insert_rows(std::move(rows)); });
-  status_->showMessage(QStringLiteral("%1 pasted").arg(areas_text(n)), 4000);
+  if (completed(document_, [&] { document_.insert_rows(std::move(rows)); })) {
+    status_->showMessage(QStringLiteral("%1 pasted").arg(areas_text(n)), 4000);
+  } else {
+    // The message of an earlier paste may still be up and would pass for the result of this one.
+    status_->clearMessage();
+  }
 }
 
 // A text field has no duplicating of its own, so with the focus in one this does nothing.
 void map_window::duplicate_areas() {
   if (text_field_has_focus()) return;
+  if (nothing_selected(document_, *status_)) return;
   document_.reporter().run_guarded([&] { document_.duplicate_selected(); });
 }
 
